WAV files holding 4-bit IMA ADPCM (format tag 0x11) are refused as an unsupported encoding, although that is the common compact choice for sound effects, so such assets must be converted to PCM first. `DecodeWav` should accept them in mono and stereo, under the existing sample rate limits, and give 16-bit samples like any other WAV. When a `fact` chunk before the data declares a nonzero length, the encoder's padding past that length should be dropped. A block size too small for its headers, or a block header with an invalid step index, should fail with a clear error. PCM and float files must decode exactly as today.

Today the data branch of `DecodeWav` computes `supported` from the format tag and the bit depth. Integer PCM passes at 8, 16, 24 or 32 bits, and float passes at 32 bits. An IMA ADPCM file carries tag 0x11, which is 17, and 4 bits, so it ends at "unsupported WAV encoding (format 17, 4 bits)". The container around it is ordinary RIFF, and the chunk walk already gets as far as the data, so only the decoding of the payload is missing.

The sample conversion that exists cannot simply take another case. It derives `bytesPerSample` from `bits / 8`, which is 0 for 4 bits, and then divides the chunk size by it. It also treats each sample as independent of its neighbours, whereas an ADPCM sample is a correction to the previous one, scaled by a step size that adapts as decoding proceeds. I therefore give ADPCM its own path, which returns before `bytesPerSample` is computed, and leave the fixed-width path alone.

The payload is a sequence of blocks whose byte size is in the format chunk at offset 12, a field that the present code does not read between `rate` at offset 4 and `bits` at offset 14. Each block opens with 4 bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that, the channels take turns with 4 bytes each, which hold 8 codes with the low half of each byte first. The starting sample is itself output, so a block whose size is a multiple of the header size gives one frame plus 8 for each further turn.

That arithmetic goes into `ImaFrames`, which counts how many units of `4 * channels` bytes fit and turns them into frames. A 2048-byte block gives 4089 frames in mono and 2041 in stereo. The format chunk can also state the samples per block in its extension, but I derive the figure from the block size. The bytes that are present then decide how much is decoded, and a file with only the 16-byte basic format chunk still works.

Take a mono file at 22050 Hz with an 8-byte block and an 8-byte data chunk holding E8 03 00 00 34 00 00 00. Under the present lines it fails with the message above. Under the new lines the header gives sample 1000 and index 0, where the step is 7. The first code is 4, which adds 7 and moves the index to 2. The second code is 3, with a step of 9, and adds 1 + 2 + 4, so the output so far is 1000, 1007, 1014.

The remaining six codes are 0. The first of them uses step 8 and adds 1, and the others use step 7 and add 0, since 7 shifted right by 3 is 0. The result is nine samples: 1000, 1007, 1014 and then 1015 six times. This is a good test input because it checks the nibble order, the index movement and the shift-based rounding together. If the low and high halves were swapped, the second sample would already differ.

Encoders fill the last block up to its full size, so decoding everything usually leaves a short tail that was never in the source. That tail is audible as a gap in a looping sound. The `fact` chunk exists to state the true frame count, and today the walk passes over it like any unknown chunk. I read its first 4 bytes into `declaredFrames` and use them as an upper limit for ADPCM. With a `fact` value of 5, the example above yields 1000, 1007, 1014, 1015, 1015.

The limit only ever shortens the output. A `fact` value larger than what the blocks hold cannot create samples, because the smaller of the two counts wins. I treat 0 as "not declared", since a writer that never filled the field in would otherwise make a perfectly good file look empty. A `fact` chunk smaller than 4 bytes is skipped as before. For PCM and float the value is read but not used, because their data size already states the length exactly, and honouring it there could change files that decode today.

The chunk walk finishes at the first data chunk, so a `fact` chunk after the data has no effect. Looking ahead for it would mean restructuring the walk for an unusual layout, and the format chunk is already held to the same order. I say so in the comment above `DecodeWav`, so the rule is written down next to the existing one.

The data size need not be a multiple of the block size. I count the whole blocks and then the remainder separately, so a short final block gives the frames it really contains, and a remainder smaller than the headers gives none. If nothing is left at all, the existing text "WAV file holds no samples" is the right answer, and it also keeps the promise in `AudioDecoders.h` that success means at least one sample frame.

Two kinds of malformed input need their own refusal. A block size below `4 * channels` cannot hold the headers, and 0 would also break the division, so it is rejected before any decoding with an error that names the size. A step index above 88 has no entry in the step table. Clamping it would turn damage into noise without telling anyone, so I fail with "damaged WAV ADPCM block", in line with how a truncated data chunk is already refused outright.

The check on `supported` asks for exactly 4 bits, so tag 0x11 with any other depth still gives the unsupported message. The comment above that check claims that `bits` is a nonzero multiple of 8 for everything let through, which stops being true, so I restrict it to PCM and float. An extensible format chunk whose sub-format is 0x11 works without further effort, because `format` is replaced before the data chunk is reached.

On success the ADPCM branch fills `channels`, `frequency` and `pcm` just as the PCM path does, from a local vector, so `out` stays untouched when a later block turns out to be damaged. `AudioClip.cpp` calls `DecodeWav` whenever `LooksLikeWav` accepts the bytes, so it gets the new files with no change of its own. The signature stays the same, and the new helpers live in the unnamed namespace.

Tests should pin down the nine-sample mono example, the same data limited by a `fact` chunk, and a stereo block in which the two channels start from different samples, to catch a mistake in the interleaving. A file with a short final block should give the frames computed above, and a step index of 89 and a block size of 4 in stereo should each fail. A 16-bit PCM file with a `fact` chunk smaller than its real length should still come out complete, which shows that the new limit does not leak into the old path.

@@ -1,5 +1,5 @@
-// WAV (RIFF) decoding: integer PCM of 8, 16, 24 or 32 bits and 32-bit float, converted to
-// 16-bit. The data chunk must hold as many bytes as it declares.
+// WAV (RIFF) decoding: integer PCM of 8, 16, 24 or 32 bits, 32-bit float and 4-bit IMA ADPCM,
+// converted to 16-bit. The data chunk must hold as many bytes as it declares.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,7 +12,20 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The IMA ADPCM step sizes, and how far the low three bits of a code move the index into them.
+constexpr int kMaxImaIndex = 88;
+constexpr int kImaSteps[kMaxImaIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Built byte by byte, so the result is little-endian on any host and p needs no alignment.
 uint16_t U16(const uint8_t* p) {
@@ -32,6 +45,63 @@
     return int16_t(s);
 }
 
+// Frames in an IMA ADPCM block: one from its headers (4 bytes a channel), then 8 for every further
+// 4 bytes a channel. A last block cut short holds fewer, or none.
+size_t ImaFrames(size_t blockBytes, size_t channels) {
+    size_t units = blockBytes / (4 * channels);
+    return units == 0 ? 0 : (units - 1) * 8 + 1;
+}
+
+// Writes the first `frames` frames of one block, interleaved. False when a header's step index is
+// outside the table.
+bool DecodeImaBlock(const uint8_t* block, size_t channels, size_t frames, int16_t* out) {
+    for (size_t c = 0; c < channels; ++c) {
+        const uint8_t* p = block + 4 * c;
+        int sample = int16_t(U16(p));
+        int index = p[2];
+        if (index > kMaxImaIndex) return false;
+        out[c] = int16_t(sample);
+        for (size_t n = 0; n + 1 < frames; ++n) {
+            // The channels take turns of 4 bytes, 8 codes, with the low half of a byte first.
+            int pair = p[4 * channels * (1 + n / 8) + n % 8 / 2];
+            int code = n % 2 == 0 ? pair & 15 : pair >> 4;
+            int step = kImaSteps[index];
+            int delta = step >> 3;
+            if (code & 1) delta += step >> 2;
+            if (code & 2) delta += step >> 1;
+            if (code & 4) delta += step;
+            sample = std::clamp(code & 8 ? sample - delta : sample + delta, -32768, 32767);
+            index = std::clamp(index + kImaIndexMoves[code & 7], 0, kMaxImaIndex);
+            out[(n + 1) * channels + c] = int16_t(sample);
+        }
+    }
+    return true;
+}
+
+// blockBytes must have room for the block headers. A nonzero declaredFrames cuts off the padding
+// that fills up the last block.
+bool DecodeIma(std::span<const uint8_t> data, size_t blockBytes, size_t channels,
+               size_t declaredFrames, std::vector<int16_t>& pcm, std::string& error) {
+    size_t perBlock = ImaFrames(blockBytes, channels);
+    size_t frames = data.size() / blockBytes * perBlock +
+                    ImaFrames(data.size() % blockBytes, channels);
+    if (declaredFrames != 0) frames = std::min(frames, declaredFrames);
+    if (frames == 0) {
+        error = "WAV file holds no samples";
+        return false;
+    }
+    pcm.resize(frames * channels);
+    for (size_t done = 0; done < frames; done += perBlock) {
+        const uint8_t* block = data.data() + done / perBlock * blockBytes;
+        if (!DecodeImaBlock(block, channels, std::min(perBlock, frames - done),
+                            pcm.data() + done * channels)) {
+            error = "damaged WAV ADPCM block";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The size test comes first so the compares never read past a short buffer. Bytes 4 to 7, the RIFF
@@ -42,14 +112,16 @@
 }
 
 // Walks the chunks in file order and finishes at the first data chunk, so a format chunk must come
-// before it. `out` is written only on success; each failure sets `error`.
+// before it, and a fact chunk has no effect after it. `out` is written only on success; each
+// failure sets `error`.
 bool DecodeWav(std::span<const uint8_t> b, DecodedPcm& out, std::string& error) {
     if (!LooksLikeWav(b)) {
         error = "not a WAV file";
         return false;
     }
-    uint16_t format = 0, channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, bits = 0, blockBytes = 0;
     uint32_t rate = 0;
+    uint32_t declaredFrames = 0;  // from the fact chunk; 0 when there is none
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
@@ -64,22 +136,27 @@
             format = U16(b.data() + body);
             channels = U16(b.data() + body + 2);
             rate = U32(b.data() + body + 4);
+            blockBytes = U16(b.data() + body + 12);
             bits = U16(b.data() + body + 14);
             // An extensible chunk shorter than 40 bytes keeps its 0xFFFE tag and is refused as
             // unsupported at the data chunk.
             if (format == kFormatExtensible && size >= 40)
                 format = U16(b.data() + body + 24);  // the sub-format GUID's first two bytes
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // Used for ADPCM only: the data size of the other encodings gives their exact length.
+            if (size >= 4 && body + 4 <= b.size()) declaredFrames = U32(b.data() + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "WAV data before its format";
                 return false;
             }
-            // Also guards the code below: bits is a nonzero multiple of 8, and each width let
-            // through has a case in the switch.
+            // Also guards the code below: for PCM and float, bits is a nonzero multiple of 8, and
+            // each width let through has a case in the switch. ADPCM returns before that.
             bool supported =
                 (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                (format == kFormatFloat && bits == 32);
+                (format == kFormatFloat && bits == 32) ||
+                (format == kFormatImaAdpcm && bits == 4);
             if (!supported) {
                 error = fmt::format("unsupported WAV encoding (format {}, {} bits)", format, bits);
                 return false;
@@ -90,6 +167,10 @@
             }
             if (rate < 8000 || rate > 192000) {
                 error = fmt::format("unsupported WAV sample rate {}", rate);
+                return false;
+            }
+            if (format == kFormatImaAdpcm && blockBytes < 4 * channels) {
+                error = fmt::format("unsupported WAV ADPCM block size {}", blockBytes);
                 return false;
             }
             if (body + size > b.size()) {
@@ -97,6 +178,16 @@
                 // wrap.
                 error = fmt::format("truncated WAV: {} of {} data bytes", b.size() - body, size);
                 return false;
+            }
+            if (format == kFormatImaAdpcm) {
+                std::vector<int16_t> pcm;
+                if (!DecodeIma(b.subspan(body, size), blockBytes, channels, declaredFrames, pcm,
+                               error))
+                    return false;
+                out.channels = channels;
+                out.frequency = int(rate);
+                out.pcm = std::move(pcm);
+                return true;
             }
             size_t bytesPerSample = bits / 8;
             size_t count = size / bytesPerSample;  // int16 values
